When the kit refuses a malformed database, its message gives the record, the line number and the reason, but not what that line holds. An author has to open the file and count lines to find the bad value. The message should end with the content of the reported line, shortened if it is long, and stay as it is when the error has no line or the line is blank.

When `ParseDatabase` refuses the text, `LoadDatabaseFile` sets `error` to the path, a colon and `why.Text()`. The comment on `DatabaseError` gives a typical text: "items, entry 3, field 2, line 14: malformed number". That locates the fault, but the author still has to go to line 14 to see what is malformed. At that moment `text` still holds the whole file and `why.line` holds the number, so the missing piece can be produced on the spot.

I build the excerpt here and not in `DatabaseError::Text()`, because that struct belongs to the interpreter's loader and does not carry the database text. Changing the loader would also change what the player reports, while it is the author who needs to see the line. Appending after `why.Text()` keeps the existing message as an unchanged prefix, so a caller that looks for the path, the record or the reason still finds them. A check that compares the complete message for a malformed file would notice the addition, so the existing tests should be searched for one.

Suppose a file `a.dat` has ` 12x` followed by a carriage return on line 14, and the loader reports the error above. Today the result is `a.dat: items, entry 3, field 2, line 14: malformed number`. With the change it is `a.dat: items, entry 3, field 2, line 14: malformed number: 12x`. If line 14 is blank, the excerpt is empty and the message stays exactly as it is today, without a dangling colon. The same holds when `why.line` is 0, its default, and when the number lies past the end of the text.

Message lines in a database can be long, so I limit the excerpt to 60 bytes and mark a shortened one with three dots. A plain cut at byte 60 could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. It moves at most three bytes, which is enough for any well-formed character and keeps a run of stray bytes from eating the whole excerpt. A line of 60 ASCII characters is quoted whole, and one of 61 becomes its first 60 followed by the dots. The excerpt may carry control bytes from a damaged file. I leave them as they are, because `main.cpp` passes the messages it prints to stderr through `TerminalSafe`, and escaping them here as well would escape the backslashes' source bytes too early for other callers.

I assume that the loader counts lines from 1 and by line feeds; the wording of its messages suggests this, but it still has to be checked against the parser. A test should therefore load a file with a bad number on a known line and expect the message to end with that line's content. Further cases should cover a line ending in a carriage return, a blank reported line, lines of 60 and 61 bytes, and a multi-byte character across the cut.

@@ -8,6 +8,37 @@
 #include "world/loader.h"
 
 namespace yarnkit {
+
+namespace {
+
+// The most bytes of a database line that an error message quotes.
+constexpr size_t kLongestExcerpt = 60;
+
+// Line `number` of `text`, counted from 1, as an error message quotes it:
+// without the blanks around it, and cut short with "..." when it is long.
+// Empty when the line is blank or there is no such line.
+std::string LineExcerpt(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (int line = 1; line < number; ++line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  if (text.size() <= kLongestExcerpt) return std::string(text);
+  // Back to the start of a UTF-8 sequence that the cut would split.
+  size_t cut = kLongestExcerpt;
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
   std::string problem;
@@ -45,6 +76,8 @@
   yarn::DatabaseError why;
   if (!yarn::ParseDatabase(text, world, why)) {
     error = path + ": " + why.Text();
+    const std::string excerpt = LineExcerpt(text, why.line);
+    if (!excerpt.empty()) error += ": " + excerpt;
     return false;
   }
   return true;
